encodeURI, encodeURIComponent, decodeURI and decodeURIComponent each work with a fixed set of characters, and a script cannot adjust it. Code that needs square brackets left readable, or one separator left escaped while the rest is decoded, has to patch the result afterwards.

Let all four take an optional String as second argument. It names further ASCII characters: the encoders keep them as written, and the decoders leave their escapes as written. Non-ASCII characters in it have no effect. A second argument that is not a String stays ignored, and calls with one argument give the results they give today.

The four script functions share one template, `uriFunction`, which reads argument 1, converts it with `toString` and passes the units to `operation` together with `characters`. That second value is a template parameter, so it is settled when the program is built. Nothing in the function looks at argument 2, which means that a script passing one gets the same answer as without it. The need is therefore a small one: let a call add to the function's own characters.

The workaround available to scripts is poor. After encoding, a script can replace "%5B" with "[" by hand. After decoding it is worse, because a separator that came from an escape looks the same as one that was already in the text. The information is lost by then, so the choice has to be made while the escape is being read, at the `reserved` test in `decode`.

The simplest way would be to join the function's own characters and the script's into one string and keep the two `find` calls. I prefer a set. The second argument can be any string of any length, and `find` would scan all of it for many units of the text. It would also treat every UTF-16 unit as a character, which is wrong for surrogates. A table of 0x80 flags answers each question in constant time and needs no allocation, so building it adds no new way to run out of memory.

Limiting the set to ASCII matters most in `encode`. The test for kept units comes at the top of the loop and sees one unit at a time. If a script named a character outside the basic plane, its high surrogate would match alone and be copied, and the loop would then look at the low surrogate as a separate unit. With `AsciiSet`, units of 0x80 and above are never members, so such characters continue to the escaping code whatever the second argument says. In `decode` the tested `character` is made from a single byte, so an ASCII set fits there as well.

Take `encodeURIComponent("a[0]", "[]")`, assuming that this function has no characters of its own, as its name suggests. Under the present lines `extra` is empty, both brackets fail the test, and the result is "a%5B0%5D". With the second argument honoured, `extra` contains "[" and "]", both are copied through `out += unit`, and the result is "a[0]". With one argument, the result is still "a%5B0%5D".

For the other direction, take `decodeURIComponent("a%26b%3Dc", "&")` under the same assumption. Today the answer is "a&b=c", and the "&" can no longer be told from a real separator. With "&" in `reserved`, the byte 0x26 takes the branch that appends `text.substr(k, 3)`, while 0x3D is decoded as before. The answer becomes "a%26b=c".

I read the second argument through `call.args.string(2)`, which yields units when the argument is a String and nothing otherwise. Converting other types would be more liberal, but it would be risky: a function used as a callback may receive an index as its second argument, and 5 should not suddenly mean the character "5". An empty string adds nothing. A script that already passes a String there will see a difference, and that is the purpose of the change. The read comes after `toString` on argument 1, because that conversion can probably run script code, and the units should be fetched once that is over.

The percent sign deserves a thought. Naming "%" to an encoder keeps it as written, which helps with text that is already partly escaped, but the caller then answers for the output being decodable. Naming it to a decoder leaves "%25" as it stands. Both follow from the same rule, so I add no special case.

The `AsciiSet` constructor is deliberately implicit. The host calls `encodeUriText` and `decodeUriText` with just a text, and their signatures stay as they are. They probably hand a `std::u16string_view` of characters to `encode` and `decode`, and that converts without further work. The template keeps its `const std::u16string_view&` parameter, so the places that instantiate it also need no change. Besides that, `<array>` has to be included, and the opening comment should describe the second argument, since it is where the behaviour of the four functions is summed up.

Tests should pin down both examples, each with and without the second argument. They should also cover an Integer as second argument, which must change nothing, and a non-ASCII character named to an encoder, such as "é", which must still come out as "%C3%A9". A pair like an emoji named in the second argument and present in the text is worth its own case, because it would fail if single surrogates could match.

@@ -1,6 +1,11 @@
 // encodeURI, decodeURI, encodeURIComponent and decodeURIComponent: UTF-8
 // percent escapes. Malformed input is no script error: it writes one trace
 // line and the result stays undefined.
+//
+// A String as second argument names further ASCII characters: the encoders
+// keep them as written, the decoders leave their escapes as written. Any
+// other second argument is ignored.
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -37,14 +42,32 @@
 
 using UriText = std::optional<std::u16string>;
 
-// `extra` holds the units kept besides the unreserved ones.
-UriText encode(std::u16string_view text, std::u16string_view extra) {
+// The ASCII characters among those given. Other units are never members, so
+// a surrogate cannot be kept apart from the other half of its pair.
+class AsciiSet {
+ public:
+  // Implicit, so that a table of characters can be passed as its set.
+  constexpr AsciiSet(std::u16string_view characters) { add(characters); }
+
+  constexpr void add(std::u16string_view characters) {
+    for (const char16_t unit : characters) {
+      if (unit < kSize) members_[unit] = true;
+    }
+  }
+  constexpr bool contains(char16_t unit) const { return unit < kSize && members_[unit]; }
+
+ private:
+  static constexpr size_t kSize = 0x80;
+  std::array<bool, kSize> members_{};
+};
+
+// `extra` holds the characters kept besides the unreserved ones.
+UriText encode(std::u16string_view text, const AsciiSet& extra) {
   std::u16string out;
   out.reserve(text.size());
   for (size_t k = 0; k < text.size(); ++k) {
     const char16_t unit = text[k];
-    if (isAsciiAlphanumeric(unit) || kUnreservedMarks.find(unit) != kUnreservedMarks.npos ||
-        extra.find(unit) != extra.npos) {
+    if (isAsciiAlphanumeric(unit) || kUnreservedMarks.find(unit) != kUnreservedMarks.npos || extra.contains(unit)) {
       out += unit;
       continue;
     }
@@ -105,7 +128,7 @@
 }
 
 // `reserved` holds the characters left escaped as written.
-UriText decode(std::u16string_view text, std::u16string_view reserved) {
+UriText decode(std::u16string_view text, const AsciiSet& reserved) {
   std::u16string out;
   out.reserve(text.size());
   for (size_t k = 0; k < text.size(); ++k) {
@@ -122,7 +145,7 @@
       continue;
     }
     const auto character = static_cast<char16_t>(*lead);
-    if (reserved.find(character) != reserved.npos) {
+    if (reserved.contains(character)) {
       out += text.substr(k, 3);
     } else {
       out += character;
@@ -134,17 +157,22 @@
 
 // `characters`: those the encoder keeps besides the unreserved ones, or
 // those the decoder leaves escaped.
-using UriOperation = UriText (*)(std::u16string_view text, std::u16string_view characters);
-
+using UriOperation = UriText (*)(std::u16string_view text, const AsciiSet& characters);
+
+// `characters`: the function's own, to which a String as argument 2 adds.
 template <UriOperation operation, const std::u16string_view& characters>
 void uriFunction(NativeCall& call) {
   Engine& engine = call.engine;
   const Value* subject = call.args.at(1);
   if (!subject) return;
   const Value source = toString(engine, *subject);
+  AsciiSet selected(characters);
+  // Read after toString, which may run script code. Only a String counts: a
+  // callback's second argument may be an index.
+  if (const std::optional<std::u16string_view> further = call.args.string(2)) selected.add(*further);
   UriText text;
   try {
-    text = operation(unitsOf(source), characters);
+    text = operation(unitsOf(source), selected);
   } catch (const std::bad_alloc&) {
     return;  // out of memory yields undefined without a message
   }
